The mesh builder tests state the same facts in more than one place. The triangle counts for cylinders, frustums and cones are spelled out as raw sums in the shape table and again in the submesh test, with the rule behind them buried in a comment on a struct field. The outward-face check also makes its caller work out a suitable interior point first, although the mesh already determines it. State the counting rule once, in code, and let the face check need just the mesh. The expected values and the strictness of the checks must stay as they are.

The shape table expects `6 * 2 + 4 * 2` triangles for the cylinder, `5 * 2 + 3 * 2` for the frustum and `8 + 6` for the cone. Each sum is one rule worked out by hand: a side wall takes two triangles per side, or one on a cone, and a flat cap takes two fewer triangles than it has sides. That rule is written down just in the comment above `triangles`, so a reader has to match each literal against the prose. The submesh test then repeats the cone's sum inside `(20u + 8u + 6u) * 3u`, where the rule is not in sight at all.

The second awkward spot is the interior point. `ExpectOutwardFaces` takes a `centre`, and the table-driven test fills it by summing `mesh.positions` and dividing by their number. The comment there explains that the centre of the box would be wrong for the wedge and the prism. That knowledge belongs to the face check, because a caller who passes a less suitable point gets misleading failures. The value also depends on nothing but the mesh, which the helper receives anyway.

For the counts I want two small `constexpr` functions in the anonymous namespace, `FrustumTriangles` and `ConeTriangles`, each taking the number of sides. A cylinder is a frustum with equal radii as far as counting goes, so it needs no function of its own. The table entry then carries the same side count that the lambda passes to the builder, and the two are easy to compare by eye. I could derive the expected count from the mesh instead, but then the check would compare the builder's output with itself. The formulas have to stay independent of `MeshBuilder`.

With their values, the cylinder with 6 sides expects 12 + 8 = 20 triangles today, and `FrustumTriangles(6)` gives 6 * 2 + 4 * 2 = 20 as well. The frustum with 5 sides gives 10 + 6 = 16 both ways, and the cone with 8 sides gives 14 both ways. In the submesh test, `(20u + 8u + 6u) * 3u` is 102, and `(20u + ConeTriangles(8)) * 3u` is 34 * 3, which is also 102. The cone there is built without a side count, and the builder's declared default is 8 segments, so 8 is the right argument.

For the centre I move the calculation into `MeanOfCorners` and call it at the top of `ExpectOutwardFaces`, which then takes just the mesh. Using `mesh.BoundsCentre()` would be shorter, but it is the very point that the existing comment warns against for the wedge and the prism. I keep the local name `centre`, so the comparisons further down in the helper should need no change. The explanation moves along with the calculation and now sits beside the code it justifies.

Computing the mean before the size assertions is harmless, since it walks `mesh.positions` alone and uses no index from another array. If a mesh had no positions, the division would yield NaN components, exactly as the calculation in the test does now. Such a mesh would still be caught by the comparison of `mesh.indices.size()` with `shape.triangles * 3`, which runs before the face check and stays in place.

The side counts are `std::size_t`, so `sides - 2` would wrap around for fewer than two sides. The counts passed are 5, 6 and 8, and a solid with fewer than three sides makes no sense, so I add no guard. The result type matches the `triangles` field. In the submesh test the comparison is between a `std::uint32_t` and a `std::size_t`, and both are unsigned, so it causes no signedness warning.

No new test case is needed, because this restructures the checks and not the builder. What has to hold is that each expected number is the same as before, and that the face check still measures from the mean of the corners. I leave the sphere's 20 in the submesh test as a literal, since it is the face count of an icosahedron and does not follow from a number of sides.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Every face normal must point away from the solid's centre (front faces clockwise from outside),
-// and the normal stored at each corner must match the triangle's own winding.
-void ExpectOutwardFaces(const Mesh& mesh, const Vec3& centre) {
+// Triangles of a solid with the given number of sides. A side wall takes two triangles per side, or
+// one on a cone, and a flat cap takes sides - 2. A cylinder counts as a frustum.
+constexpr std::size_t FrustumTriangles(std::size_t sides) {
+    return sides * 2 + (sides - 2) * 2;
+}
+constexpr std::size_t ConeTriangles(std::size_t sides) {
+    return sides + (sides - 2);
+}
+
+// A point inside every convex shape. The centre of the box around a wedge or prism will not do,
+// because their solid centre lies below it.
+Vec3 MeanOfCorners(const Mesh& mesh) {
+    Vec3 sum(0.0f);
+    for (const Vec3& p : mesh.positions) {
+        sum += p;
+    }
+    return sum / static_cast<float>(mesh.positions.size());
+}
+
+// For a convex solid: every face normal must point away from the mean of the corners (front faces
+// clockwise from outside), and the normal stored at each corner must match the triangle's own winding.
+void ExpectOutwardFaces(const Mesh& mesh) {
+    const Vec3 centre = MeanOfCorners(mesh);
     // These sizes are asserted before the loop because it steps three indices at a time and looks
     // up normals with the position's index. A failed assertion leaves only this helper, and the
     // calling test goes on.
@@ -43,9 +63,7 @@
     struct Shape {
         const char* what;
         std::function<void(MeshBuilder&, const Place&)> add;
-        // Expected count, from the number of sides n: a side wall takes two triangles per side, or
-        // one on a cone, and a flat cap takes n - 2. The six-sided cylinder gives 6 * 2 + 4 * 2 =
-        // 20, the eight-sided cone 8 + 6 = 14.
+        // Expected count over the whole solid.
         std::size_t triangles;
     };
     const Color c = Colors::White;
@@ -55,10 +73,11 @@
              b.Box({1, 2, 3}, c, p);
          },
          12},
-        {"cylinder", [&](MeshBuilder& b, const Place& p) { b.Cylinder(0.5f, 2, c, p, 6); }, 6 * 2 + 4 * 2},
+        {"cylinder", [&](MeshBuilder& b, const Place& p) { b.Cylinder(0.5f, 2, c, p, 6); },
+         FrustumTriangles(6)},
         {"frustum", [&](MeshBuilder& b, const Place& p) { b.Frustum(0.5f, 0.2f, 1, c, p, 5); },
-         5 * 2 + 3 * 2},
-        {"cone", [&](MeshBuilder& b, const Place& p) { b.Cone(0.5f, 1, c, p, 8); }, 8 + 6},
+         FrustumTriangles(5)},
+        {"cone", [&](MeshBuilder& b, const Place& p) { b.Cone(0.5f, 1, c, p, 8); }, ConeTriangles(8)},
         {"sphere", [&](MeshBuilder& b, const Place& p) { b.Sphere(1, c, p, 1); }, 80},
         {"wedge",
          [&](MeshBuilder& b, const Place& p) {
@@ -86,14 +105,7 @@
             shape.add(builder, place);
             const Mesh mesh = builder.Build(shape.what);
             EXPECT_EQ(mesh.indices.size(), shape.triangles * 3);
-            // The wedge's and prism's solid centre lies below their box centre, so measure from the
-            // mean of the corners, which is inside every convex shape.
-            Vec3 centre(0.0f);
-            for (const Vec3& p : mesh.positions) {
-                centre += p;
-            }
-            centre /= static_cast<float>(mesh.positions.size());
-            ExpectOutwardFaces(mesh, centre);
+            ExpectOutwardFaces(mesh);
         }
     }
 }
@@ -139,7 +151,7 @@
     EXPECT_EQ(mesh.subMeshes[1].firstIndex, 36u);
     // The sphere has 20 triangles at level 0, and the cone's default side count gives 8 + 6. That
     // is 34 triangles, or 102 indices.
-    EXPECT_EQ(mesh.subMeshes[1].indexCount, (20u + 8u + 6u) * 3u);
+    EXPECT_EQ(mesh.subMeshes[1].indexCount, (20u + ConeTriangles(8)) * 3u);
     ASSERT_TRUE(mesh.IsSkinned());
     ASSERT_EQ(mesh.boneIndices.size(), mesh.positions.size());
     EXPECT_EQ(mesh.boneIndices.front(), hips);
